The drawing benchmarks each state a bound in a comment, 50 ms for the uncertainties and 0.5 s for the tendency domains and the result net, but nothing in their output relates to it. A reader has to look the bound up in the source, and the printed time is a mean, so one drawing that keeps the user waiting too long can go unnoticed. Each benchmark should report its bound, its slowest single drawing and how many drawings exceeded the bound, and should be visibly marked when any did. The existing results should stay available.

The three benchmarks here measure work a user waits for, and each carries its limit as a comment: 50 ms for `ProcessUncertainties`, 0.5 s for `TendencyDomains` and 0.5 s for the result net. Those comments are the only place where the limits exist. The loops run the work and pass a figure to `DoNotOptimize`, and the only extra counters are the sample count and the size of the SVG text. To judge a run, someone has to open the source, find the comment, convert seconds to the milliseconds that are printed and compare by eye.

The second problem is what gets compared. Google Benchmark prints the time per iteration averaged over the loop, whereas a bound on a drawing is about a single wait. Suppose three passes of `ProcessUncertainties` take 20, 20 and 80 ms. The mean is 40 ms, which looks comfortably inside the 50 ms bound, and the present loop gives no sign that one pass took 80 ms. With each pass timed on its own, the same run reports a bound of 50, a slowest pass of 80 and one pass over the bound, and its line is labelled "over bound".

The library could do part of this without any timing code of mine: a counter with the rate and invert flags would give the mean time as a fraction of the bound. That is shorter, but it still describes the mean, so the 20, 20, 80 ms case would show 0.8 and look fine. It would also be based on CPU time by default, while the user waits in wall time. I therefore read `std::chrono::steady_clock` around each pass.

I put this into a small class, `DrawingBound`, which is given the limit, runs the work of one pass through `Pass`, and writes its figures to the benchmark state through `Report`. All three benchmarks need exactly the same bookkeeping, and keeping it in one place means that they use the same counter names and the same comparison. The limit is passed as `std::chrono::milliseconds`, so the unit is visible where the benchmark sets it, and everything inside is kept as a `double` count of milliseconds so that fractions survive.

Both the slowest pass and the number of passes over the bound are needed. The slowest alone cannot distinguish one interruption by the operating system from drawing code that is always too slow. For two result nets of 480 and 620 ms, the counters read `bound_ms` 500, `slowest_ms` 620 and `over_bound` 1, which calls for a second run. If `over_bound` equals the number of iterations, the drawing itself is too slow. The comparison is strict: a pass of exactly 50 ms meets a 50 ms bound.

I considered making an exceeded bound an error through `SkipWithError`. That would replace the timings with an error message just when they are most useful, and it would make the program behave differently on a slow machine or in a debug build. A label leaves the timings and counters in place and is still easy to spot in the console. Anyone who wants to reject a run can read `over_bound` from the JSON output.

What lies inside a timed pass needs some care. I time only the engine calls and leave `DoNotOptimize` outside. This matters for the result net, because its `DoNotOptimize` line calls `SVGgraphic(0)`, which returns the text as a `std::string` by value. Fetching that string is not part of the drawing, so `slowest_ms` excludes it, while the library's own mean still includes it as it does today. The two extra clock reads per pass also fall inside that mean, but they are negligible beside bounds of 50 and 500 ms.

The first pass deserves a thought as well. The result net is drawn once before its loop, so its passes start with the texts already sized. The other two benchmarks have no such warm-up, and their first pass probably includes some first-use allocation. I leave that pass in the count, because a user meets the first drawing too. Adding a warm-up would also alter what the existing mean measures.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own `DrawingBound` next to its own `Tab`, so nothing carries over from one call to the next, and the reported counters belong to the same run as the reported time. The existing `samples` and `svg_bytes` counters and the item rate keep their names and values, so a script that reads them finds them as before and merely sees three more counters.

A timing benchmark is a poor place for a pass or fail assertion, so I add none. What is worth checking by hand is that all three benchmarks show the new counters for each argument, that `bound_ms` reads 50, 500 and 500, and that temporarily setting a bound of zero milliseconds makes `over_bound` equal the iteration count and brings up the label.

@@ -1,6 +1,8 @@
 // The optimisation engine's drawings: the uncertainties of the optimised tensor (343 perturbed
 // tensors and their regimes, whatever the number of data), the tendency domains sampled over the
 // net, and one result net with every layer over 5,000 data, on screen and as SVG text.
+// Each benchmark reports how it stands against its bound: the counters bound_ms, slowest_ms and
+// over_bound, and the label "over bound" when a pass took longer (see DrawingBound).
 #include "engines/EngineSettingsSupport.h"
 #include "engines/MohrSheetSupport.h"
 #include "engines/ShearSearchSupport.h"
@@ -8,6 +10,10 @@
 #include "platform/forms/TextBox.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -44,23 +50,59 @@
   }
 };
 
+// The bound of a benchmark, held against every pass of its loop. The user waits for each single
+// drawing, so the wall time of each pass is judged: the mean the library prints hides a slow one.
+class DrawingBound {
+ public:
+  explicit DrawingBound(std::chrono::milliseconds bound) : mBound(bound) {}
+
+  // One pass: runs the work given and keeps how long it took.
+  template <class Work>
+  void Pass(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    mSlowest = std::max(mSlowest, taken);
+    if (taken > mBound) ++mOver;
+  }
+
+  // The bound, the slowest pass and the count of passes longer than the bound, as counters; a
+  // label marks the benchmark when there was such a pass.
+  void Report(benchmark::State& state) const {
+    state.counters["bound_ms"] = mBound.count();
+    state.counters["slowest_ms"] = mSlowest.count();
+    state.counters["over_bound"] = mOver;
+    if (mOver > 0) state.SetLabel("over bound");
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds mBound;
+  Milliseconds mSlowest{0};
+  int mOver = 0;
+};
+
 // Bound: 50 ms, independent of the number of data.
 void BM_ShearProcessUncertainties(benchmark::State& state) {
   Tab tab(static_cast<int>(state.range(0)));
+  DrawingBound bound(std::chrono::milliseconds(50));
   for (auto _ : state) {
-    tab.engine.ProcessUncertainties();
+    bound.Pass([&] { tab.engine.ProcessUncertainties(); });
     benchmark::DoNotOptimize(tab.engine.NetFigures().sngSHmaxMean);
   }
+  bound.Report(state);
 }
 BENCHMARK(BM_ShearProcessUncertainties)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Bound: 0.5 s for the 1,008 samples.
 void BM_ShearTendencyDomains(benchmark::State& state) {
   Tab tab(100);
+  DrawingBound bound(std::chrono::milliseconds(500));
   for (auto _ : state) {
-    tab.engine.TendencyDomains(tab.engine.Tensor().Tsmax);
+    bound.Pass([&] { tab.engine.TendencyDomains(tab.engine.Tensor().Tsmax); });
     benchmark::DoNotOptimize(tab.engine.NetFigures().intSlipDomainCount);
   }
+  bound.Report(state);
   state.counters["samples"] = tab.engine.NetFigures().intSlipDomainCount;
 }
 BENCHMARK(BM_ShearTendencyDomains)->Unit(benchmark::kMillisecond);
@@ -68,6 +110,7 @@
 // Bound: 0.5 s for the result net of 5,000 data (argument 1: as SVG text, 0: on screen only).
 void BM_ShearResultNet(benchmark::State& state) {
   Tab tab(5000);
+  DrawingBound bound(std::chrono::milliseconds(500));
   tab.engine.ProcessUncertainties();
   const bool svg = state.range(0) != 0;
   const auto draw = [&] {
@@ -78,9 +121,10 @@
   };
   draw();  // the tab was drawn before: the texts have their room
   for (auto _ : state) {
-    draw();
+    bound.Pass(draw);
     benchmark::DoNotOptimize(tab.engine.SVGgraphic(0).size());
   }
+  bound.Report(state);
   state.SetItemsProcessed(state.iterations() * 5000);
   if (svg) state.counters["svg_bytes"] = static_cast<double>(tab.engine.SVGgraphic(0).size());
 }
